The localization benchmarks cope badly when their setup is unusable. If no temporary folder can be made, the whole process ends without a usable explanation, taking any other benchmarks in the run with it. The German benchmark can also report a rate when the fixture catalog is absent, because another catalog the store searches may answer the check. A failed write of the override pack is reported only as a failed load. In these cases the affected benchmarks should be skipped with a message naming the cause, so that a reported rate can be trusted.

The three benchmarks share one setup step, benchFolder(), which makes a temporary folder and installs the simulated services on its first call. It has two ways to fail, and both are harsh. fs::temp_directory_path() is called in its throwing form, and nothing in benchFolder() catches the exception. When mkdtemp fails, the function calls std::abort() without printing anything. In either case the process probably ends there, together with every benchmark that has not run yet.

Take TMPDIR set to a folder that does not exist. Under the present code, temp_directory_path() throws a filesystem_error while the static folder is being initialised, and no rate is reported for any of the three benchmarks. With the new code the overload that takes an error_code fills benchFolderError, benchFolder() returns an empty path, and each benchmark is skipped. The message starts with "no temporary folder for the simulated services: " and ends with the system's own wording for the error. If TMPDIR names a folder that exists but cannot be written to, mkdtemp fails instead, and errno supplies the reason in the same way.

Skipping is the right outcome because the benchmarks already use it: a pack or a catalog that does not load leads to SkipWithError and a return. I considered printing a message before the abort, but that would still lose the rest of the run. I also considered falling back to the working directory, but a benchmark should not leave folders in whatever place it was started from. For the same reason the error of temp_directory_path() has to be checked before the pattern is built. An empty path joined with the pattern would be a relative name, and mkdtemp would happily create that.

No services are installed when the folder is missing, so a benchmark must not go on to make a store. The store searches folders that come from the platform services, and asking for services before installation aborts the process. The check therefore belongs in one helper, prepareServices(), which marks the state as skipped and returns false. All three benchmarks call it first. The override benchmark only needs benchFolder() for its path after that, so it never builds "overrides.json" from an empty folder.

benchFolder() keeps returning a const fs::path&, with empty meaning failure. A struct holding both path and error would be tidier in one respect, but it would change what every caller receives, including the exit handler that removes the folder. That handler is registered only after mkdtemp succeeds, so a failed setup has nothing to remove. Because the result is a function-local static, a failure is also remembered: later benchmarks do not try again and give the same reason.

The German benchmark has a quieter problem. Its check asks for "Brightness" and expects "Helligkeit", and its comment says this shows that the catalog answered. It shows that some catalog answered. The store searches the folder it is given first, but it also searches standard folders, one of which can be named by the environment variable ZELK_DEV_CATALOGS. The fixture path comes from __FILE__, so when the compiler was given a relative path it only works from the right working directory.

Suppose that relative path has the parent "bench", the binary is started from another directory, and ZELK_DEV_CATALOGS names a folder whose German catalog translates "Brightness" as "Helligkeit". Today the check passes and the benchmark reports a rate for a catalog that is not the fixture, possibly one of a very different size. With the new code hasGermanFixture() finds no file, and the benchmark is skipped with "no German catalog in bench/../tests/fixtures/lzfse". Printing the path as it was looked up makes the dependence on the working directory easy to recognise.

The store accepts a catalog as "de.json.lzfse" or as "de.json", so hasGermanFixture() accepts either name and does not tie the benchmark to the compressed form. It uses the error_code form of is_regular_file, so a folder that cannot be examined counts as having no catalog and does not throw. The existing "Helligkeit" check stays, since a file that exists can still fail to load. I do not ask for the fixture in the two English benchmarks, because English has no catalog and their lookups do not depend on it.

The override benchmark never looks at its stream. If the file cannot be opened, or the disk is full, the load that follows fails and the message says only that the pack did not load, which points at the wrong step. I give the stream a name, close it explicitly and test it afterwards. The order matters, because a short text like this one probably sits in the stream's buffer until close, so a test before closing could miss a full disk. If the write succeeds and the load still fails, the message now carries the text from ZelkLocalizationPackError.

With a usable setup, the timed loops and the item counts stay as they are. There is no natural unit test for this, so I would check it by running the binary in two ways. With TMPDIR pointing nowhere, all three benchmarks should be reported as skipped and the process should finish normally. From a directory where the relative fixture path does not resolve, only the German benchmark should be skipped, whether or not ZELK_DEV_CATALOGS is set.

@@ -2,11 +2,13 @@
 // and a German catalog hit by English text.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/Sim/SimSystem.hpp"
 #include "ZelkKit/Localization/ZelkLocalizationStore.hpp"
@@ -15,13 +17,21 @@
 
 namespace {
 
+// Why benchFolder() gives an empty path; holds no error when it gives a folder.
+std::error_code benchFolderError;
+
 // The first call makes the folder and installs the simulated services; later calls only return the
-// same path.
+// same path. When no folder can be made, the path is empty and no services are installed.
 const fs::path& benchFolder() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "zelk-localization-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        const fs::path temporary = fs::temp_directory_path(benchFolderError);
+        if (benchFolderError)
+            return fs::path();
+        std::string pattern = (temporary / "zelk-localization-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            benchFolderError.assign(errno, std::generic_category());
+            return fs::path();
+        }
         platform::installServices(platform::sim::makeServices(pattern));
         std::atexit([] {
             std::error_code ignored;
@@ -39,14 +49,30 @@
     return fs::path(__FILE__).parent_path() / "../tests/fixtures/lzfse";
 }
 
+// Whether the fixtures hold a German catalog, under either of the names the store reads.
+bool hasGermanFixture() {
+    std::error_code ignored;
+    return fs::is_regular_file(catalogFolder() / "de.json.lzfse", ignored) ||
+           fs::is_regular_file(catalogFolder() / "de.json", ignored);
+}
+
+// Installs the services a store needs. When that fails, marks the benchmark as skipped and gives
+// false; the benchmark then has to return without making a store.
+bool prepareServices(benchmark::State& state) {
+    if (!benchFolder().empty())
+        return true;
+    state.SkipWithError(
+        ("no temporary folder for the simulated services: " + benchFolderError.message()).c_str());
+    return false;
+}
+
 // Longer than a string keeps inline, as most interface texts are.
 constexpr std::string_view englishText = "Keep the current resolution";
 constexpr std::string_view turkishText = "Geçerli çözünürlüğü koru";
 
-// benchFolder() is called here only for its side effect: the services are installed before the
-// store is made.
 void BM_EnglishPassThrough(benchmark::State& state) {
-    (void)benchFolder();
+    if (!prepareServices(state))
+        return;
     ZelkLocalizationStore store({catalogFolder()});
     for (auto _ : state)
         benchmark::DoNotOptimize(store.resolve(std::nullopt, englishText, turkishText, ZelkLanguage::en));
@@ -55,16 +81,25 @@
 BENCHMARK(BM_EnglishPassThrough);
 
 void BM_EnglishWithOverridesLoaded(benchmark::State& state) {
+    if (!prepareServices(state))
+        return;
     const fs::path pack = benchFolder() / "overrides.json";
-    // The stream is a temporary, closed at the end of this statement, so the pack is complete on
-    // disk before it is loaded.
-    std::ofstream(pack) << R"({"Contrast": "Kontrast!"})";
+    // Closed before the pack is loaded, so that it is complete on disk, and before the stream is
+    // checked, because a failed write may only show when the buffer is written out.
+    std::ofstream file(pack);
+    file << R"({"Contrast": "Kontrast!"})";
+    file.close();
+    if (!file) {
+        state.SkipWithError("the override pack could not be written");
+        return;
+    }
     ZelkLocalizationStore store({catalogFolder()});
     // Without this check a failed load would measure the plain pass-through under this name. The
     // pack's one key, "Contrast", is not the text looked up, so the lookups run beside an override
     // that does not match.
-    if (!store.loadJSONPack(pack)) {
-        state.SkipWithError("the override pack did not load");
+    const auto loaded = store.loadJSONPack(pack);
+    if (!loaded) {
+        state.SkipWithError(("the override pack did not load: " + loaded.error().message).c_str());
         return;
     }
     for (auto _ : state)
@@ -74,7 +109,14 @@
 BENCHMARK(BM_EnglishWithOverridesLoaded);
 
 void BM_GermanCatalogHit(benchmark::State& state) {
-    (void)benchFolder();
+    if (!prepareServices(state))
+        return;
+    // The store also searches its standard folders, so without the fixture another German catalog
+    // could pass the check below and be measured instead.
+    if (!hasGermanFixture()) {
+        state.SkipWithError(("no German catalog in " + catalogFolder().string()).c_str());
+        return;
+    }
     ZelkLocalizationStore store({catalogFolder()});
     // "Helligkeit" is neither of the texts passed in, so it shows that the catalog answered. The
     // check also keeps any cost of a first lookup out of the timed loop.
